Two checks that depend on the foreground deadline can pass when the behaviour they cover is broken. The late-series scan test would get the same log if batches were sent only at the end of a scan. The check that resolving an opened file holds background work for 3 s can be satisfied by an earlier call. Both should fail in those cases, and the hold should be checked for a successful resolution too.

The checks on the late series look at the order of the log: a progress event, a batch with one item, then an entry whose `done` is 1. With a single series, that order does not prove a timed flush. If `scan_paths_blocking` sent its batch only when the run ended, the log would still be progress, batch of one, closing progress. The scan is documented to send a batch at 25 series or every 400 ms, so a regression in the 400 ms part would go unnoticed here.

Telling the two apart takes more than one series. I hold back ten series by 500 ms, in the same test. The first one to finish is then already past 400 ms, so it should be sent while others are still outstanding. With the timed flush, the ten series probably arrive as 1 and 9. Without it they arrive as a single batch of 10. Counting the earlier batch of one, the sizes are then 1, 1, 9 against 1, 10, and requiring at least three batches separates them. I do not pin the exact split, because the scan uses up to four threads and the sizes could depend on how they interleave. Instead I require that no batch is empty and that the sizes add up to 11, so a lost or repeated series still shows. The single-series checks stay, since they are the ones that fix the order of events.

The second weakness is in the check after the missing-file errors. `before` is read right after two other calls to `open_file_target`, and each of those should already have raised the deadline to 3000 ms after it ended. Suppose the previous call ends at millisecond 1000 and leaves the deadline at 4000. If `before` is also 1000, the comparison is 4000 >= 4000, and it passes even if the call under test raises nothing. Since the deadline is never lowered, I cannot reset it between calls.

Waiting for the clock to move to another millisecond before reading `before` solves this. In the same example `before` becomes 1001, so the call has to bring the deadline to at least 4001, and the leftover 4000 is not enough. A fixed sleep would also work, but comparing `now_ms()` with its previous value waits for about a millisecond at most and needs no further header. I compare for equality, so a clock that is set back cannot keep the loop running.

The comment there speaks of every resolution, failed ones included, yet the check that follows it resolves just a missing file. I run the same steps for `vol2`, which should resolve through its own folder, and for `gone`. Each run also checks whether the resolution succeeded, so that a success that silently turns into a failure cannot stand in for the successful case.

@@ -166,6 +166,24 @@
   EXPECT_EQ(l[1].first, "scan:batch");
   EXPECT_EQ(l[1].second["items"].size(), 1u);
   EXPECT_EQ(l[2].second["done"], 1);
+
+  // A flush at the end alone would give the same log for one series, so ten are held back as well.
+  // The first of them to finish is already late and must not wait for the rest.
+  auto more = series_dirs(10);
+  open_files::raise_foreground_until(open_files::now_ms() + 500);
+  auto many = scan_paths_blocking("lib", more, true);
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->size(), 10u);
+  // The batch of one from above counts too. The ten need at least two more batches; how they are
+  // split is left open, because several workers finish at about the same time.
+  auto sizes = batch_sizes();
+  EXPECT_GE(sizes.size(), 3u);
+  std::size_t sum = 0;
+  for (auto s : sizes) {
+    EXPECT_GT(s, 0u);
+    sum += s;
+  }
+  EXPECT_EQ(sum, 11u);
 }
 
 TEST_F(ScanEvents, StopMidRunKeepsWhatFinishedAndSendsTheFinalProgress) {
@@ -459,9 +477,18 @@
   EXPECT_EQ(open_file_target(series, std::nullopt).error(), "File not found: " + series);
 
   // Every resolution, failed ones included, holds background work 3 s more.
-  auto before = open_files::now_ms();
-  (void)open_file_target(gone, std::nullopt);
-  EXPECT_GE(open_files::foreground_until(), before + 3000);
+  // The deadline is never lowered, so each check first waits for the next millisecond. Within the
+  // same one, the deadline left by the call before would be enough to pass.
+  auto check_hold = [](const std::string& file, bool resolves) {
+    auto last = open_files::now_ms();
+    while (open_files::now_ms() == last) {
+    }
+    auto before = open_files::now_ms();
+    EXPECT_EQ(open_file_target(file, std::nullopt).ok(), resolves) << file;
+    EXPECT_GE(open_files::foreground_until(), before + 3000) << file;
+  };
+  check_hold(vol2, true);
+  check_hold(gone, false);
 }
 
 }  // namespace
